The folder walk tests in the branch tree suite look only at a few chosen nodes, so a stray node, a doubled node or a wrong kind or image on a node that no check names would go unnoticed. I want the walk tests on scratch folders to state complete trees, central and local, including which folders are still unread. Opening folders node by node should be shown to give the same tree as the full walk. In the example root, the path and caption rules should hold for every node. Tests should also stop trimming the folder's trailing slash themselves.

The walk tests build a tree under `Root` and then pick out nodes by name. `CentralTreeLeavesPrefixedKeyboxesOut`, for example, compares `ChildCaptions` of the Sales node with a single caption and checks nothing else. Captions carry no kind and no image, and a child list covers one level of one node. The cause is that the fixture has a way to describe one node, `KindAndImage`, but no way to describe the tree.

Take that test as a concrete input: Sales holds `AppOVKeybox.xml` and `OVKeybox.xml`. If the keybox node came out with kind 4 instead of 5, the present comparison would still see `OVKeybox.xml` and pass. With a listing of the whole tree, the expected lines are "Sales 1/7" and "Sales/OVKeybox.xml 5/1", so the wrong kind gives "Sales/OVKeybox.xml 4/1" and the test fails with both listings printed.

I therefore give the fixture a `Listing` that writes every node below the root as its path followed by kind and image. The path comes from `PathOf`, which climbs the parents and joins their captions. I could use `NodeCaptions` for this, but that function is itself under test here, and a listing built on it could hide its mistakes. Keeping `PathOf` independent also lets me check `NodeCaptions` against it.

The container for the listing matters. A sorted map from path to kind would swallow a node that is added twice, and that is exactly the fault that a folder read twice would cause. A plain vector would fix the order of siblings, and the checks establish only that files come before folders, not how several folders are ordered among themselves. A `std::multiset` keeps duplicates and ignores order, so it claims neither too much nor too little. The existing order checks stay where they are.

The set-up needs attention too. `Walk` takes the folder without its trailing slash and adds the slash back for `ReadFolderNodesBelow`, while `TScratchRoot` and `TExampleRoot` both hand out folders that end in a slash. Every caller therefore trims the last character with a `substr`, only for `Walk` to restore it. With more walks to write, I would rather do the trimming once inside the fixture.

The values that reach the program do not change. For a root such as "/tmp/vrd-test-abc123/root/", the test now passes "/tmp/vrd-test-abc123/root", and `AddFolderNodes` gets that text while `ReadFolderNodesBelow` gets it with the slash. Afterwards the test passes the full "/tmp/vrd-test-abc123/root/", `AddFolderNodes` still gets the trimmed form and `ReadFolderNodesBelow` still gets the form with the slash.

`FoldersAreReadWhenTheirNodeIsReadAndOnlyOnce` repeats the first half of `Walk` by hand, because it needs the state in which the root's entries exist but no folder has been read. I split that half out as `ReadRoot`, and `Walk` calls it first. `ReadRoot` also empties the root item, so one test can list two folders, or the same folder as two kinds of tree, without a second widget. The comment in `Walk` that points to the hand-built copy goes away together with the copy.

That same test can then describe its states completely. After `ReadRoot` the tree is "Empty 1/7" and "Sales 1/7", with both folders unread. After Sales is read, the listing has five lines and the unread folders are Empty and Sales/Europe, since Void has nothing to show. I compare the five lines again after the refused second read and again at the end. Today the second read is judged by a child count of 3, which would not notice one node being swapped for another.

Two new tests state a central and a local tree in full. The central one mixes recognised files with `ledger.xml`, a ".bak" copy, a prefixed context and plain notes, so the refused names are tested by the walk itself and not just by the name table. The local one uses prefixed and plain keyboxes at three levels. I leave a context file out of the local listing because its image in a local tree is not established by any check that I rely on, and I do not want to write down a guess.

The fixture describes `Walk` as reading every folder as its node would be when expanded, but no test compares the two ways. `OpenNodeByNode` starts from `ReadRoot` and calls `ReadFolderNode` once for each unread folder it meets, expecting true each time. The new test does this for both kinds of tree over the same set of files and compares the result with the walked listing. It also requires the context file in Sales/Europe to be present, so that two empty trees cannot count as equal.

The flag that tells local from central deserves a direct contrast. In the prefixed keybox test I walk the same folder a second time with the flag set to true. The central walk gives two lines, and the local walk gives "Sales 8/0" with both keyboxes below it. Only the flag differs between the two walks, so the result cannot be explained by different files.

For the example root I do not write the whole listing, because its complete contents belong to the example files, and a fixed list would have to change with them. A rule over all nodes fits better. A folder gives its own path, and a file gives the path of the folder that holds it. For Payroll and for the keybox inside it, both sides are "Finance/Payroll"; for `OVGlobal.xml` at the root, the path is empty and `NodeFolder` gives "/r/". I tell files from folders with `RecognisedFileKind`, which the name table already pins down. The caption test gets a similar loop, in which each node must be found again from its own captions.

The link test needs some care. Its link is shown but not walked, and I have no firm ground for saying whether such a node counts as unread. I do not ask that question there. I add only that the tree has three nodes in total, which are Sales, its keybox and the link, and this follows from the files that the test writes and the checks that it already makes.

What remains to settle is small. The listing uses `std::multiset`, so the standard headers for it, for strings and for vectors are named directly. `qDeleteAll` on `takeChildren` frees the old items, and no test keeps a pointer to them across a second walk. The existing checks all stay, and the new ones expect kinds and images that the present checks give for the same sort of file or for the same sort of folder at the same depth, apart from the first-level folders before they are read, which probably carry the same "1/7" as after.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../map/MapFixture.h"
 #include "TreeTestSupport.h"
@@ -48,15 +51,69 @@
   QTreeWidget Tree;
   QTreeWidgetItem* Root = new QTreeWidgetItem(&Tree);
 
+  // The root's entries alone, with the folders among them still unread. AFolder ends in a slash, as
+  // the scratch and example roots give it. The root item is emptied first, so that one test can
+  // list several folders.
+  void ReadRoot(const std::string& AFolder, bool ALocal) {
+    qDeleteAll(Root->takeChildren());
+    // The root gets its kind before any node is added below it.
+    SetTreeNodeKind(Root, ALocal ? nkLocalRoot : nkCentralRoot);
+    // AddFolderNodes takes the folder without its trailing slash.
+    AddFolderNodes(Root, U(AFolder.substr(0, AFolder.size() - 1)), 1, ALocal, {});
+  }
   // The root's entries, then every folder below read as its node would be when expanded.
   void Walk(const std::string& AFolder, bool ALocal) {
-    // The root gets its kind before any node is added below it, which the hand-built walk in
-    // FoldersAreReadWhenTheirNodeIsReadAndOnlyOnce also does.
-    SetTreeNodeKind(Root, ALocal ? nkLocalRoot : nkCentralRoot);
-    AddFolderNodes(Root, U(AFolder), 1, ALocal, {});
-    // The folder goes to AddFolderNodes without a trailing slash and to ReadFolderNodesBelow with
-    // one.
-    ReadFolderNodesBelow(Root, U(AFolder) + u"/", ALocal, {});
+    ReadRoot(AFolder, ALocal);
+    // ReadFolderNodesBelow takes the folder with its trailing slash.
+    ReadFolderNodesBelow(Root, U(AFolder), ALocal, {});
+  }
+  // The same tree as a person opens it: one ReadFolderNode for each unread folder node.
+  void OpenNodeByNode(const std::string& AFolder, bool ALocal) {
+    ReadRoot(AFolder, ALocal);
+    std::vector<QTreeWidgetItem*> waiting{Root};
+    while (!waiting.empty()) {
+      QTreeWidgetItem* node = waiting.back();
+      waiting.pop_back();
+      if (node != Root && IsUnreadFolderNode(node)) {
+        EXPECT_TRUE(ReadFolderNode(node, U(AFolder), ALocal, {})) << PathOf(node);
+      }
+      for (int i = 0; i < node->childCount(); ++i) waiting.push_back(node->child(i));
+    }
+  }
+  // Every node below the root in full order: each node, then the nodes below it.
+  std::vector<QTreeWidgetItem*> Nodes() const {
+    std::vector<QTreeWidgetItem*> nodes;
+    const auto collect = [&](const auto& self, const QTreeWidgetItem* AParent) -> void {
+      for (int i = 0; i < AParent->childCount(); ++i) {
+        nodes.push_back(AParent->child(i));
+        self(self, AParent->child(i));
+      }
+    };
+    collect(collect, Root);
+    return nodes;
+  }
+  // The captions from below the root down to ANode, joined with "/"; empty for the root. It climbs
+  // the parents itself, so that NodeCaptions and NodeRelativePath can be checked against it.
+  std::string PathOf(const QTreeWidgetItem* ANode) const {
+    std::string path = Caption(ANode);
+    for (const QTreeWidgetItem* above = ANode->parent(); above && above != Root; above = above->parent())
+      path = Caption(above) + "/" + path;
+    return path;
+  }
+  // The whole tree, one "path kind/image" for each node. The multiset keeps a node that is there
+  // twice and leaves the order of siblings out; checks of the order compare ChildCaptions.
+  using TListing = std::multiset<std::string>;
+  TListing Listing() const {
+    TListing lines;
+    for (const QTreeWidgetItem* node : Nodes()) lines.insert(PathOf(node) + " " + KindAndImage(node));
+    return lines;
+  }
+  // The paths of the folder nodes that are still unread.
+  TListing UnreadPaths() const {
+    TListing paths;
+    for (QTreeWidgetItem* node : Nodes())
+      if (IsUnreadFolderNode(node)) paths.insert(PathOf(node));
+    return paths;
   }
   // Joins kind and image as "kind/image", so that one comparison checks both. For example "3/10"
   // is OVGlobal.xml at the root, and "8/-1" is a local folder below depth one.
@@ -67,8 +124,7 @@
 
 TEST_F(BranchTreeWalk, ExampleRootShowsFilesBeforeFoldersWithKindsAndImages) {
   TExampleRoot example;
-  // The example root path ends in a separator; substr drops that last character before the walk.
-  Walk(example.Root().substr(0, example.Root().size() - 1), false);
+  Walk(example.Root(), false);
 
   // The three children are OVGlobal.xml, Finance and Warehouse. Because files come before folders,
   // child 0 is the file.
@@ -104,6 +160,14 @@
   // "/". A file at the root gives "/r/" with no doubled slash.
   EXPECT_EQ(NodeFolder(u"/r/", ChildNamed(payroll, "OVKeybox.xml")), u"/r/Finance/Payroll/");
   EXPECT_EQ(NodeFolder(u"/r/", Root->child(0)), u"/r/");
+  // The same rule for every node: a folder gives its own path, a file that of its folder.
+  for (QTreeWidgetItem* node : Nodes()) {
+    const bool folder = RecognisedFileKind(U(Caption(node)), false) == -1;
+    const String path = U(PathOf(folder ? node : node->parent()));
+    const String below = path.empty() ? String(u"/r/") : u"/r/" + path + u"/";
+    EXPECT_EQ(NodeRelativePath(node), path) << PathOf(node);
+    EXPECT_EQ(NodeFolder(u"/r/", node), below) << PathOf(node);
+  }
 }
 
 TEST_F(BranchTreeWalk, FoldersAreReadWhenTheirNodeIsReadAndOnlyOnce) {
@@ -112,10 +176,10 @@
   files.Write("root/Sales/Europe/OVContext.xml", "<OVContext/>");
   files.Write("root/Sales/Void/notes.txt", "");
   std::filesystem::create_directories(files.Dir().Path("root/Empty"));
-  SetTreeNodeKind(Root, nkCentralRoot);
-  // Only AddFolderNodes runs here, without ReadFolderNodesBelow, so every folder below the root
-  // stays unread.
-  AddFolderNodes(Root, files.RootW().substr(0, files.RootW().size() - 1), 1, false, {});
+  // Only the root is read here, so every folder below it stays unread.
+  ReadRoot(files.Root(), false);
+  EXPECT_EQ(Listing(), (TListing{"Empty 1/7", "Sales 1/7"}));
+  EXPECT_EQ(UnreadPaths(), (TListing{"Empty", "Sales"}));
 
   // Below the root only names: each folder offers its arrow until it is read.
   QTreeWidgetItem* sales = ChildNamed(Root, "Sales");
@@ -129,6 +193,10 @@
   // notes.txt is not a recognised file, so it is left out.
   EXPECT_TRUE(ReadFolderNode(sales, files.RootW(), false, {}));
   EXPECT_EQ(ChildCaptions(sales)[0], "OVKeybox.xml");
+  const TListing opened = {"Empty 1/7", "Sales 1/7", "Sales/OVKeybox.xml 5/1", "Sales/Europe 2/11",
+                           "Sales/Void 2/11"};
+  EXPECT_EQ(Listing(), opened);
+  EXPECT_EQ(UnreadPaths(), (TListing{"Empty", "Sales/Europe"}));
   EXPECT_EQ(sales->childCount(), 3);
   EXPECT_EQ(KindAndImage(ChildNamed(sales, "Europe")), "2/11");
   EXPECT_TRUE(IsUnreadFolderNode(ChildNamed(sales, "Europe")));
@@ -142,6 +210,7 @@
   EXPECT_EQ(nothing->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
   // Read once: a second read adds nothing.
   EXPECT_FALSE(ReadFolderNode(sales, files.RootW(), false, {}));
+  EXPECT_EQ(Listing(), opened);
   EXPECT_EQ(sales->childCount(), 3);
 
   // An empty folder loses its arrow once read; files and roots are never read.
@@ -151,11 +220,69 @@
   // A file node and the root both return false and gain nothing.
   EXPECT_FALSE(ReadFolderNode(ChildNamed(sales, "OVKeybox.xml"), files.RootW(), false, {}));
   EXPECT_FALSE(ReadFolderNode(Root, files.RootW(), false, {}));
+  EXPECT_EQ(Listing(), opened);
+  EXPECT_EQ(UnreadPaths(), TListing{"Sales/Europe"});
+}
+
+// The names that the table refuses (ledger.xml, the ".bak" copy, the prefixed context) lie among
+// the recognised ones, and none of them may appear in the listing.
+TEST_F(BranchTreeWalk, CentralTreeIsListedWhole) {
+  TScratchRoot files;
+  files.Write("root/OVGlobal.xml", "<OVGlobalSettings/>");
+  files.Write("root/ledger.xml", "<x/>");
+  files.Write("root/Sales/OVKeybox.xml", "<OVKeybox/>");
+  files.Write("root/Sales/OVKeybox.xml.bak", "<OVKeybox/>");
+  files.Write("root/Sales/AppOVContext.xml", "<OVContext/>");
+  files.Write("root/Sales/Europe/OVContext.xml", "<OVContext/>");
+  files.Write("root/Sales/Europe/OVKeybox.xml", "<OVKeybox/>");
+  files.Write("root/Sales/Void/notes.txt", "");
+  files.Write("root/Stock/notes.txt", "");
+  Walk(files.Root(), false);
+  EXPECT_EQ(Listing(), (TListing{"OVGlobal.xml 3/10", "Sales 1/7", "Sales/OVKeybox.xml 5/1", "Sales/Europe 2/11",
+                                 "Sales/Europe/OVContext.xml 4/2", "Sales/Europe/OVKeybox.xml 5/1",
+                                 "Sales/Void 2/11", "Stock 1/7"}));
+  EXPECT_EQ(UnreadPaths(), TListing{});
+}
+
+TEST_F(BranchTreeWalk, LocalTreeIsListedWhole) {
+  TScratchRoot files;
+  files.Write("local/AppOVKeybox.xml", "<OVKeybox/>");
+  files.Write("local/Sub/OVKeybox.xml", "<OVKeybox/>");
+  files.Write("local/Sub/OVKeybox.xml.bak", "<OVKeybox/>");
+  files.Write("local/Sub/AppOVContext.xml", "<OVContext/>");
+  files.Write("local/Sub/Deeper/ledgertool.OVKeybox.xml", "<OVKeybox/>");
+  Walk(files.Local(), true);
+  EXPECT_EQ(Listing(), (TListing{"AppOVKeybox.xml 5/1", "Sub 8/0", "Sub/OVKeybox.xml 5/1", "Sub/Deeper 8/-1",
+                                 "Sub/Deeper/ledgertool.OVKeybox.xml 5/1"}));
+  EXPECT_EQ(UnreadPaths(), TListing{});
+}
+
+TEST_F(BranchTreeWalk, OpeningNodeByNodeGivesTheWalkedTree) {
+  TScratchRoot files;
+  for (const std::string top : {"root/", "local/"}) {
+    files.Write(top + "Sales/OVKeybox.xml", "<OVKeybox/>");
+    files.Write(top + "Sales/AppOVKeybox.xml", "<OVKeybox/>");
+    files.Write(top + "Sales/Europe/OVContext.xml", "<OVContext/>");
+    files.Write(top + "Sales/Void/notes.txt", "");
+    std::filesystem::create_directories(files.Dir().Path(top + "Empty"));
+  }
+  for (const bool local : {false, true}) {
+    const std::string folder = local ? files.Local() : files.Root();
+    SCOPED_TRACE(folder);
+    Walk(folder, local);
+    const TListing walked = Listing();
+    // Two empty trees would be equal too, so the deepest file must be there.
+    EXPECT_NE(NodeAt(&Tree, {"Sales", "Europe", "OVContext.xml"}), nullptr);
+    EXPECT_EQ(UnreadPaths(), TListing{});
+    OpenNodeByNode(folder, local);
+    EXPECT_EQ(Listing(), walked);
+    EXPECT_EQ(UnreadPaths(), TListing{});
+  }
 }
 
 TEST_F(BranchTreeWalk, ANodeIsFoundAgainByItsCaptions) {
   TExampleRoot example;
-  Walk(example.Root().substr(0, example.Root().size() - 1), false);
+  Walk(example.Root(), false);
   QTreeWidgetItem* payroll = NodeAt(&Tree, {"Finance", "Payroll"});
   const QStringList path = NodeCaptions(payroll);
   EXPECT_EQ(path, (QStringList{"Finance", "Payroll"}));
@@ -164,6 +291,11 @@
   EXPECT_EQ(NodeAtCaptions(Root, path, {}), payroll);
   EXPECT_EQ(NodeAtCaptions(Root, {}, {}), Root);
   EXPECT_TRUE(NodeCaptions(Root).isEmpty());
+  // Every node of the example, file or folder, is found again by its own captions.
+  for (QTreeWidgetItem* node : Nodes()) {
+    EXPECT_EQ(NodeCaptions(node).join("/").toStdString(), PathOf(node));
+    EXPECT_EQ(NodeAtCaptions(Root, NodeCaptions(node), {}), node) << PathOf(node);
+  }
   // A path that ends early leads to the nearest node above.
   EXPECT_EQ(NodeAtCaptions(Root, {"Finance", "Gone", "OVKeybox.xml"}, {}), NodeAt(&Tree, {"Finance"}));
   std::vector<std::string> read;
@@ -178,7 +310,7 @@
   files.Write("local/AppOVKeybox.xml", "<OVKeybox/>");
   files.Write("local/notes.xml", "<x/>");
   files.Write("local/Sub/Deeper/OVContext.xml", "<OVContext/>");
-  Walk(files.Local().substr(0, files.Local().size() - 1), true);
+  Walk(files.Local(), true);
 
   // notes.xml is not a recognised name, so only the prefixed keybox and the folder are listed.
   EXPECT_EQ(ChildCaptions(Root), (std::vector<std::string>{"AppOVKeybox.xml", "Sub"}));
@@ -196,9 +328,13 @@
   TScratchRoot files;
   files.Write("root/Sales/AppOVKeybox.xml", "<OVKeybox/>");
   files.Write("root/Sales/OVKeybox.xml", "<OVKeybox/>");
-  Walk(files.Root().substr(0, files.Root().size() - 1), false);
+  Walk(files.Root(), false);
   // Only the unprefixed keybox is listed, which matches the central column of the name table.
   EXPECT_EQ(ChildCaptions(ChildNamed(Root, "Sales")), std::vector<std::string>{"OVKeybox.xml"});
+  EXPECT_EQ(Listing(), (TListing{"Sales 1/7", "Sales/OVKeybox.xml 5/1"}));
+  // The same folder walked as a local tree lists both keyboxes.
+  Walk(files.Root(), true);
+  EXPECT_EQ(Listing(), (TListing{"Sales 8/0", "Sales/AppOVKeybox.xml 5/1", "Sales/OVKeybox.xml 5/1"}));
 }
 
 TEST_F(BranchTreeWalk, ALinkBackToAFolderAboveIsShownButNotWalked) {
@@ -206,7 +342,9 @@
   files.Write("root/Sales/OVKeybox.xml", "<OVKeybox/>");
   // Up links back to the root folder, so walking it would reach Sales again and again without end.
   std::filesystem::create_directory_symlink("..", files.Dir().Path("root/Sales/Up"));
-  Walk(files.Root().substr(0, files.Root().size() - 1), false);
+  Walk(files.Root(), false);
+  // Sales, its keybox and the link are the whole tree.
+  EXPECT_EQ(Nodes().size(), 3u);
   EXPECT_EQ(ChildCaptions(ChildNamed(Root, "Sales")), (std::vector<std::string>{"OVKeybox.xml", "Up"}));
   // The link is listed as a folder but nothing is read below it.
   EXPECT_EQ(NodeAt(&Tree, {"Sales", "Up"})->childCount(), 0);
